The landscape test and the portrait test in the grid print tests each parse the page size out of pdfinfo's output with their own copy of the same pattern and number conversion. That reading should exist once, so the two orientation checks cannot drift apart and read as plain width and height comparisons. What the tests check must stay the same.

Both tests run pdfinfo on the PDF, match `Page size:\s+([\d.]+) x ([\d.]+)` against its text, assert that the match succeeded, and compare `captured(1).toDouble()` with `captured(2).toDouble()`. The landscape test expects the first number to be greater, the portrait test expects it to be smaller. The pattern and the conversions are written out twice. If the pattern ever has to follow a change in pdfinfo's wording, both copies need the same correction, and a reader has to remember that capture 1 is the width and capture 2 the height.

I move the parsing into a helper, `pageSize`, that returns a `QSizeF`, so the tests compare `width()` with `height()`. The helper takes pdfinfo's text and does not run the tool itself, because the landscape test also looks for the page count in that same text. Passing a PDF path instead would start pdfinfo a second time there. I also decide against a helper that only answers whether a page is landscape, since it would hide the two numbers that GoogleTest prints when a comparison fails.

The missing line needs care, because a helper that returns a value cannot use `ASSERT_TRUE`. A default `QSizeF` is -1 by -1 and `isValid()` is false for it, so the helper returns that when nothing matches. Each test keeps its fatal assertion, now on `isValid()`, and still stops before it compares widths.

For the text `Page size: 842 x 595 pts`, the present lines compare 842 with 595 and the landscape check passes. With the helper, the size is 842 by 595 and the check passes in the same way. For text without a page size, `hasMatch()` is false today and the assertion fails; afterwards `isValid()` is false and the assertion fails at the same point. The two existing tests already pin down both orientations, so I see no need for another case.

@@ -80,6 +80,16 @@
         words.append({m.captured(4), m.captured(1).toDouble() / w, m.captured(3).toDouble() / w, m.captured(2).toDouble() / h});
     }
     return words;
+}
+
+// The page size in the text pdfinfo printed, in points; an invalid size when the text has none.
+QSizeF pageSize(const QString &info)
+{
+    static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    const QRegularExpressionMatch m = size.match(info);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
 // 5 columns: the tick column, 도서명, 가격, a hidden memo, 발주처; `rows` data rows.
@@ -152,9 +162,9 @@
 
     const QString size = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(size.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << size.toStdString();
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(size);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble()) << "landscape";
+    const QSizeF page = pageSize(size);
+    ASSERT_TRUE(page.isValid());
+    EXPECT_GT(page.width(), page.height()) << "landscape";
 
     const QStringList first = pageLines(pdf, 1);
     const QStringList second = pageLines(pdf, 2);
@@ -224,10 +234,9 @@
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.first().contains(QStringLiteral("도서명")));
     EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("1/1")));
-    const QString size = run(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(size);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_LT(m.captured(1).toDouble(), m.captured(2).toDouble()) << "portrait as chosen";
+    const QSizeF page = pageSize(run(QStringLiteral("pdfinfo"), {pdf}));
+    ASSERT_TRUE(page.isValid());
+    EXPECT_LT(page.width(), page.height()) << "portrait as chosen";
 }
 
 TEST_F(GridPrint, AFailedPrintIsSaidAndNothingCountsAsPrinted)
